The bus test for a reader's "move here" during "Run now" stops once the report waits behind its mark. Nothing checks what follows. A reader who then moves onto "Month in review"'s own row should stay on Routines, keep the waiting report and hear no further notification. Opening the report should take the mark away, and the mark should still be gone back on Routines. Please cover this in both looks. Also check that the row holding the keyboard when the run finishes is read as focused over the bus. The present checks must all stay.

The present test follows one reader's move. With "Run now" held, it calls `bus->grabFocus` on the row named by `rowName`, checks that the keyboard is there, releases the model and listens while the report becomes ready. Its last checks are that a ready mark stands under the routine's row, that "Run now" is no longer read as busy and that the window is visible. The waiting report is therefore only ever seen at the moment it arrives.

What comes next is the reason for having a mark at all. A person who is told "Report ready: Month in review" probably moves to that routine's row and then opens the report. Two things could go wrong there without this test noticing. The move itself could count as opening the report, or the mark could outlive the opening. The header comment says that a reader's move counts as the person moving on, so it matters that such a move is not also taken as a request to open something.

The model's contract settles what to expect. `AppModel` describes `readyReports` as holding a routine's finished run until that run or a newer one is opened, or the runs are hidden or gone. Moving the focus is none of these, so `readyReport(month)` has to return the same run id after the move. Going to `Place::report` with that id is an opening, so afterwards it has to return nothing.

I put this in a second `TEST_P` instead of extending the first. The first test is about the moment the run finishes, and its name says so. If the later steps were appended to it, a failure in opening the report would be reported under a name about moving on. The cost is that the second test has to go through the held run again. The new case uses the same parameter, so it runs in the same looks as the present one.

Both tests need the same two steps, so I move them into the fixture. `moveHere` takes a row's object name, finds the row, asks the bus to grab the focus, settles and checks that the focus widget is that row. `finishRun` releases the server, waits up to `kHeldWait` for the ready report and returns what was heard. The assertions and their messages are the ones the first test already makes. An `ASSERT` inside a helper only leaves the helper, so every call to `moveHere` is followed by a `HasFatalFailure()` check, as is already done after `holdRunNow`.

The second test first moves to the "Sleep week" row while the run is held, because that move is what makes the report wait instead of taking the page. It then finishes the run and keeps the id from `readyReport(month)`. Next it takes `bus->mark()`, moves onto the row of "Month in review" and reads `bus->since` from that mark. `moveHere` settles the bus before it returns, so events caused by the move have arrived by then. The first notification came before the mark and is not counted again.

Suppose the finished run has the id "run-7". Under the present lines, `readyReport(month)` becomes "run-7" and the test ends a few checks later, so a program that dropped the id on the next focus change would still pass. With the new case, the value after the move is compared with "run-7", so an empty value there fails. The list of notifications since the mark has to be empty too, so a repeated "Report ready: Month in review" also fails.

Opening then goes through `model->navigate(Place::report(*waiting))`. I considered activating something in the row over the bus with `doAction`, but that would tie the test to the action names the row offers, and this test is about the mark. `navigate` is documented as the one way to change what the main window shows. For the example id, the place has to equal `Place::report("run-7")` and `readyReport(month)` has to be empty.

The model forgetting the report is only half of it, because the person sees the page. The test therefore goes back to `Place::routines()` and looks for the widget named `routineReady-` plus the routine's id, which is where the first test finds the mark. It must not be shown. An absence check passes trivially if the page never came up, so I first assert that the routine's own row is shown.

The first test also gets one sharper check. It compares the object name of `QApplication::focusWidget()` with `rowName`, which is the application's own view of the focus. The comment there allows for a row made in place of the old one, and for a reader it matters that this row is read as focused over the bus. I read `keys` once more and require the `focused` state. That read runs the event loop, but the bus has settled by then and the later loop only compares the pointer, so the remaining checks do not depend on the timing.

Two points rest on code outside these lines. I expect the row of "Month in review" to accept `grabFocus` just as the "Sleep week" row does, since both follow the same naming and are probably the same kind of widget. I also expect the selection not to be locked when the report is opened, because `navigate` is ignored under a lock. The assertion on the place right after the call would show that directly. The header comment describes the whole scenario, so it gains a sentence on the later move and the opening.

@@ -5,7 +5,9 @@
 // went (on that row, or the one made in its place as the list shows the
 // run), the report waits behind its mark under its routine's row, and a
 // reader is told once that it is ready. Meanwhile "Run now" is read as busy
-// on the bus, and no longer once the run is done. In the real main window,
+// on the bus, and no longer once the run is done. A later move onto the
+// routine's own row opens nothing and tells nothing again; the mark goes
+// once the report is opened. In the real main window,
 // heard on the desktop's accessibility bus as a screen reader hears it; the
 // light look at the default size, the dark one at the smallest.
 #include "HeldModelJourney.h"
@@ -43,7 +45,27 @@
 }
 
 class ReadersMoveOnTheBus : public OnTheBus<HeldModelJourney>,
-                            public testing::WithParamInterface<ReaderLook> {};
+                            public testing::WithParamInterface<ReaderLook> {
+protected:
+    // A reader's "move here" onto the row of that name: the keyboard goes there.
+    void moveHere(const QString& rowName) {
+        QWidget* row = shown(rowName);
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(bus->grabFocus(row)) << "the row refuses a reader's move";
+        bus->settle();
+        ASSERT_EQ(QApplication::focusWidget(), row)
+            << "the keyboard is on " << focuswalk::describe(QApplication::focusWidget()).toStdString();
+    }
+    // The model answers: what a reader hears until the routine's report waits.
+    AtSpiEvents finishRun(const QString& routineID) {
+        return bus->hearOn([&] {
+            ollamaServer.release();
+            EXPECT_TRUE(settleUntil([&] { return model->readyReport(routineID).has_value(); }, kHeldWait))
+                << "the report does not wait behind its mark";
+            settle();
+        });
+    }
+};
 
 } // namespace
 
@@ -63,20 +85,11 @@
     const std::optional<ReportRoutine> sleep = journey::routineNamed(*model, QStringLiteral("Sleep week"));
     ASSERT_TRUE(sleep);
     const QString rowName = QStringLiteral("routineRow-") + sleep->id;
-    QWidget* row = shown(rowName);
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(bus->grabFocus(row)) << "the row refuses a reader's move";
-    bus->settle();
-    ASSERT_EQ(QApplication::focusWidget(), row)
-        << "the keyboard is on " << focuswalk::describe(QApplication::focusWidget()).toStdString();
+    moveHere(rowName);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(model->selectedRoutineID(), month) << "a move selects nothing";
 
-    const AtSpiEvents heard = bus->hearOn([&] {
-        ollamaServer.release();
-        EXPECT_TRUE(settleUntil([&] { return model->readyReport(month).has_value(); }, kHeldWait))
-            << "the report does not wait behind its mark";
-        settle();
-    });
+    const AtSpiEvents heard = finishRun(month);
     EXPECT_EQ(model->place(), Place::routines()) << "the report took the page";
     EXPECT_EQ(model->selectedRoutineID(), month);
     // On the row, or the row made in its place as the list shows the run.
@@ -84,6 +97,7 @@
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->objectName(), rowName)
         << "the keyboard is on " << focuswalk::describe(keys).toStdString();
+    EXPECT_TRUE(bus->read(keys).has(u"focused")) << "the row is not read as focused";
     for (const AtSpiEvent& e : heard.focus())
         EXPECT_EQ(e.object.data(), keys) << "the reader's focus moved:\n" << heard.text();
     const QStringList told = notificationsHeard(heard);
@@ -97,6 +111,39 @@
     ASSERT_TRUE(w.isVisible());
 }
 
+TEST_P(ReadersMoveOnTheBus, AMoveHereOntoTheWaitingReportsRowOpensNothingAndOpeningItTakesTheMarkAway) {
+    const ReaderLook look = GetParam();
+    start(nightsCutLastMonth(now.date()), false, look.dark).resize(look.size);
+    settle();
+    holdRunNow();
+    if (HasFatalFailure()) return;
+    const QString month = monthInReview();
+    const std::optional<ReportRoutine> sleep = journey::routineNamed(*model, QStringLiteral("Sleep week"));
+    ASSERT_TRUE(sleep);
+    moveHere(QStringLiteral("routineRow-") + sleep->id);
+    if (HasFatalFailure()) return;
+    finishRun(month);
+    const std::optional<QString> waiting = model->readyReport(month);
+    ASSERT_TRUE(waiting);
+
+    const qsizetype before = bus->mark();
+    moveHere(QStringLiteral("routineRow-") + month);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(model->place(), Place::routines()) << "the move opened the report";
+    EXPECT_EQ(model->readyReport(month), waiting) << "the move took the mark away";
+    const AtSpiEvents heard = bus->since(before);
+    EXPECT_EQ(notificationsHeard(heard), QStringList()) << heard.text();
+
+    model->navigate(Place::report(*waiting));
+    settle();
+    ASSERT_EQ(model->place(), Place::report(*waiting));
+    EXPECT_FALSE(model->readyReport(month)) << "the opened report still waits";
+    model->navigate(Place::routines());
+    settle();
+    ASSERT_TRUE(shown(QStringLiteral("routineRow-") + month));
+    EXPECT_FALSE(shown(QStringLiteral("routineReady-") + month)) << "the mark outlives the opening";
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, ReadersMoveOnTheBus, testing::ValuesIn(kReaderLooks), readerLookName);
 
 } // namespace vitrel::test::readersmove
